When a test asks writeQRPicture() for a picture whose path ends in ".pbm", it gets a grey PGM under that name, with a whole byte for each pixel. The name promises a bitmap and the content contradicts it, although QR codes are pure black and white and suit one bit per pixel. A path ending in ".pbm" should produce a real binary PBM showing the same codes at the same size. Paths with any other ending should keep producing the same PGM as today, and a failed write should still throw.

The writer pays no attention to the path beyond opening it and naming it when it throws. Whatever the name, it writes "P5", the width and height, the maximum value 255, and then the whole pixels vector. That is a correct binary PGM, but it is the wrong content for a file called slate.pbm. A program that trusts the extension expects a bitmap there, and one that trusts the first two bytes finds a grey picture.

The need is real because a QR code has no greys. The vector starts at 255 and only dark modules are painted, so each byte carries a single bit of information. PBM is the bitmap counterpart of PGM and has nearly the same header, so a test that wants a bitmap, for instance to feed a reader both kinds of picture, should be able to get one from the function that already draws the codes.

I choose the format by the end of the path. The signature has a path, the texts and a module size, and a fourth parameter would mean changing the declaration for every user of it. The name is also where the present mismatch arises, so letting it decide cures the mismatch directly. The comparison uses ends_with and is case-sensitive: "slate.pbm" becomes a bitmap, while "slate.PBM" and "slate.pgm" both remain PGM. The other parts of the program that call the function hand over a single text each, with paths in variables called picture and pgm. Those paths probably end in ".pgm", so these calls should get the same bytes as before.

The painting stays as it is, with one byte per pixel, and the packing happens just before writing. Setting bits directly while painting would save some memory, but it would need two versions of the painting code or an abstraction over them. For a test picture of this size a second pass over the pixels is cheap, and it guarantees that both formats show the same modules in the same places.

Three details of the format matter in packBits. In PBM a set bit means black, the reverse of the grey values where 0 is black, so a pixel equal to 0 sets its bit and white pixels leave theirs clear. The leftmost pixel of a byte goes into the highest bit, hence 0x80 shifted right by x % 8. Each row also starts on a new byte, so the row length is the width divided by 8 and rounded up. Packing the whole picture as one continuous run of bits would shear it whenever the width is not a multiple of 8.

Take a single code 21 modules wide at module size 4, which gives a picture of 116 by 116 pixels. Under the name slate.pbm the present code writes the header "P5", "116 116", "255", followed by 13456 bytes. With the new code the header is "P4" and "116 116", with no maximum value, and 1740 bytes follow: 15 bytes for each of 116 rows, with the last four bits of each row unused. Under the name slate.pgm the 13456 bytes and their header stay as they are.

The same picture shows the bit order. The quiet zone covers the first 16 pixels of each row and the first 16 rows. Row 16 then begins with the top edge of the finder pattern, seven dark modules covering pixels 16 to 43. In the bitmap that row starts with two zero bytes, then three bytes of 0xFF, then a byte whose upper half is set because pixels 40 to 43 are dark and the rest of that byte is white separator. An inverted or mirrored packing would fail on exactly these bytes.

Error handling needs no second path. Both branches write to the same stream, and the existing check after them still throws "cannot write" with the path if the open or any write failed. An empty list of texts gives zero width and height, and packBits then returns an empty vector without dividing by the width, so the bitmap is just a header, as the grey picture already is.

A test should pin the header and total length for the 116-pixel case, since that width exercises the padding, and compare each bit with the matching byte of the PGM made from the same text. It should also confirm that a ".pgm" path still starts with "P5". Filming a bitmap and reading the code back still has to be checked, because filmSlate() passes the picture to ffmpeg, which probably takes PBM as readily as PGM. The comment at the top of the file speaks of a grey picture only, so it has to mention the bitmap as well.

@@ -1,13 +1,15 @@
 /*
- * Draws texts as QR codes side by side in a grey picture and films such a picture into a clip that
+ * Draws texts as QR codes side by side in a picture and films such a picture into a clip that
  * begins black. writeQRPicture() encodes all the texts first, because the picture's size must be
- * known before the first pixel is set, then paints the codes from left to right. filmSlate() gives
+ * known before the first pixel is set, then paints the codes from left to right. It writes a
+ * bitmap (PBM) when the path ends in ".pbm" and a grey picture (PGM) otherwise. filmSlate() gives
  * the picture to ffmpeg. Both throw when they fail.
  */
 #include "support/QRSlate.hpp"
 
 #include <qrencode.h>
 
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
@@ -15,6 +17,27 @@
 #include "support/MediaFixtures.hpp"
 
 namespace ferrow::test {
+
+namespace {
+
+// Whether the name asks for a bitmap, with one bit per pixel, instead of a grey picture.
+bool isBitmapPath(const std::string& path) { return path.ends_with(".pbm"); }
+
+// Packs grey pixels, of which the dark ones are 0, into the rows of a binary PBM. There a set bit is
+// black, and the leftmost of eight pixels is the highest bit of its byte.
+std::vector<unsigned char> packBits(const std::vector<unsigned char>& pixels, int width, int height) {
+    // Every row starts on a new byte: one of 116 pixels takes 15 bytes and leaves four bits unused.
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) + 7) / 8;
+    std::vector<unsigned char> bits(rowBytes * height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (pixels[static_cast<std::size_t>(y) * width + x] != 0) continue;
+            bits[rowBytes * y + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+        }
+    return bits;
+}
+
+}  // namespace
 
 void writeQRPicture(const std::string& path, const std::vector<std::string>& texts, int moduleSize) {
     std::vector<QRcode*> codes;
@@ -31,6 +54,7 @@
         height = std::max(height, side);
     }
     // Starts all white, so only dark modules are painted, and a smaller code keeps white below it.
+    // Holds one byte per pixel for a bitmap too, which is packed only when it is written.
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height, 255);
     int left = 0;
     for (QRcode* code : codes) {
@@ -47,9 +71,16 @@
         QRcode_free(code);
     }
     std::ofstream out(path, std::ios::binary);
-    // The header of a binary PGM, followed by one byte per pixel.
-    out << "P5\n" << width << " " << height << "\n255\n";
-    out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+    if (isBitmapPath(path)) {
+        // The header of a binary PBM, which names no maximum value, followed by one bit per pixel.
+        const std::vector<unsigned char> bits = packBits(pixels, width, height);
+        out << "P4\n" << width << " " << height << "\n";
+        out.write(reinterpret_cast<const char*>(bits.data()), static_cast<std::streamsize>(bits.size()));
+    } else {
+        // The header of a binary PGM, followed by one byte per pixel.
+        out << "P5\n" << width << " " << height << "\n255\n";
+        out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+    }
     // One check is enough, as the stream stays failed after an unsuccessful open or write.
     if (!out) throw std::runtime_error("cannot write " + path);
 }
